Measuring an installed Debian package examines its listed files strictly one after another on the calling thread. For a package with many thousands of files, most of that time probably goes into waiting for file status, while the other cores sit idle. Long package lists should be measured on several cores at once, with a modest upper limit on threads. Short lists should stay on the calling thread. The resulting size must not change: hard links count once, missing files and folders are passed over, and a file that cannot be examined leaves the size unknown. Cancelling must take effect promptly.

The present packageBytes does everything in one loop. It reads the package's list into text, cuts out one line at a time, calls lstat on it, and adds st_blocks times 512 to total if the device and inode pair is new to seen. Each lstat has to return before the next line is even looked at. When the directory entries and inodes are not cached, each of those calls can wait for the disk, so the time grows with the number of listed paths and a single thread pays for all of it.

The loop has few real dependencies between lines. Whether a path exists, whether it is a folder and how many blocks it occupies are independent facts. Only the test against seen and the addition to total need the results together. So the natural cut is to gather the facts on several threads and to keep the adding up on one thread at the end.

I split the function along that line. readPackageList loads the text and finds the paths, examineListed performs the lstat calls and collects a ListedFile for each item that counts, and packageBytes starts the threads and sums the results. The three steps share a PackageList, which holds the text, the paths, the index of the next path to take and a flag saying that the size is unknown.

I considered handing each package to DiskScanner, which already has a parallel backend. That does not fit, because a scan takes a root and walks everything below it, whereas a package's files are scattered over folders such as /usr that it shares with other packages. I also considered sharing seen and total under a mutex. That would work, but every file would then take the lock, and the merge at the end needs no lock at all.

For distributing the work I prefer an atomic index over fixed ranges. Package lists are usually grouped by folder, so one range could fall entirely into a slow or uncached area while the other threads finish early. With fetch_add on next, a thread that is free simply takes the following path. One atomic increment per path is small next to a system call.

The paths no longer need a std::string each. lstat wants a terminated string, and each line already ends in a byte that has no further use, so I overwrite the line feed with a NUL and keep a pointer to the start. The last line may have no line feed. In that case end equals text.size(), where the string already holds its terminator, and writing a NUL there is permitted. The pointers are valid only while the text stays where it is, which is why text and paths live in the same object and that object is never moved.

Empty lines are dropped while the paths are collected, since end > start fails for them. Today the error branch has to test path.empty() before it reads errno, because an empty path skips the lstat call and leaves errno stale. Once empty paths cannot reach lstat, errno is always fresh in that branch and the extra test can go.

The error rules stay as they are. ENOENT and ENOTDIR mean that the file is gone, and it is passed over. Any other error, EACCES for example, makes the total unknown. Today that is an immediate return of std::nullopt. With several threads, the one that meets the error sets sizeUnknown and returns, the others see the flag before they take another path, and packageBytes gives std::nullopt after collecting them all.

Cancellation is polled today after every 256 lines, so a list of 200 lines never notices it inside the loop. I poll before each path instead, because throwIfCancelled is only an atomic load and every thread has to notice the flag for itself. The CancelledError of a helper travels through its future and is rethrown by get(), so a caller meets the same exception as now.

Thread lifetime is the part that needs care. A future returned by std::async waits for its thread when it is destroyed. Because helpers is declared after list, it is destroyed first, so no helper can still be reading the list when the list goes away, even if the calling thread leaves through an exception. If the system refuses a new thread, std::async throws std::system_error. I stop starting helpers at that point, and the threads that exist, at worst the calling one alone, finish the list.

The limits are deliberately low. Lists with fewer than 1024 paths stay on the calling thread, where starting threads would gain little. Longer lists use at most four threads including the caller, and no more than DiskScanner::activeCores() reports. The application runs measure as a job with a cancellation token, and it may run several such jobs at once. That still has to be checked, and it is a reason not to take every core for one package.

Take a list of 3000 paths in which two names are hard links to one file of 8 blocks. The present code makes 3000 lstat calls in sequence and counts that file as 4096 bytes at its first name. With four cores, the calling thread and three helpers now share the 3000 calls. The two names may be found by different threads, but the merge inserts the same device and inode pair twice and adds 4096 bytes only once. A list of 300 paths gives helperCount 0 and runs on the calling thread as before.

There is a cost in memory. The results are held in vectors until the merge, in addition to the set, which stays because a file can be listed under two names. In exchange the path copies disappear. The order in which threads find files varies between runs, but a sum over distinct files does not depend on it as long as the files themselves do not change meanwhile.

Tests should pin down that both sides of the 1024 limit give the same answer. A generated list of a few thousand entries, with hard links, a repeated path, blank lines, folders, missing files and no final line feed, should equal the sum of the distinct files' blocks. A second long list should contain a path that fails with something other than ENOENT or ENOTDIR, for instance a name component longer than the file system allows, and should give std::nullopt. That works even when the tests run as root, where a permission error cannot be provoked.

@@ -3,8 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diskcore/foundation/AtomicFile.h"
 #include "diskcore/foundation/Error.h"
@@ -21,36 +28,69 @@
 // one user's processes. removalBlockReason() weighs the kind, the location and that snapshot, and
 // returns the text to show if removal is refused. The snapshot does not follow later changes, so
 // it should be collected shortly before it is used.
-std::optional<int64_t> packageBytes(const std::string& listPath, const CancellationToken& cancel) {
+
+// A package list of at least kParallelFrom paths is examined on up to kListThreads threads, the
+// calling one included, but on no more than there are cores.
+constexpr size_t kParallelFrom = 1024;
+constexpr size_t kListThreads = 4;
+
+// A listed path that exists and is not a folder.
+struct ListedFile {
+    FileObjectID id;
+    int64_t allocatedBytes = 0;
+};
+
+// A package's file list while one or more threads examine it. A free thread takes the path at
+// `next`, so a slow folder does not hold up a fixed part of the list.
+struct PackageList {
     std::string text;
+    std::vector<const char*> paths;  // they point into `text`
+    std::atomic<size_t> next{0};
+    // Set when a path could not be examined; the threads then stop.
+    std::atomic<bool> sizeUnknown{false};
+};
+
+// Fills `text` and `paths`. False when the list cannot be read.
+bool readPackageList(const std::string& listPath, PackageList& list) {
+    std::string& text = list.text;
     try {
         text = files::readRegularFile(listPath, 256u * 1024 * 1024);
     } catch (const EngineError&) {
-        return std::nullopt;
-    }
-    // Device and inode together identify a file, so hard links listed under several names are
-    // counted once.
-    std::set<std::pair<uint64_t, uint64_t>> seen;
-    int64_t total = 0;
+        return false;
+    }
     size_t start = 0;
-    size_t lines = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string path = text.substr(start, end - start);
+        if (end > start) {
+            list.paths.push_back(text.data() + start);
+        }
+        // The line feed becomes the terminator that lstat needs, so no path is copied.
+        text[end] = '\0';
         start = end + 1;
-        if (++lines % 256 == 0) {
-            cancel.throwIfCancelled();
+    }
+    return true;
+}
+
+// Examines paths of `list` until none is left, and returns the files this thread found. Any number
+// of threads may run it on one list.
+std::vector<ListedFile> examineListed(PackageList& list, const CancellationToken& cancel) {
+    std::vector<ListedFile> found;
+    while (!list.sizeUnknown) {
+        cancel.throwIfCancelled();
+        const size_t index = list.next.fetch_add(1);
+        if (index >= list.paths.size()) {
+            break;
         }
         struct stat status {};
-        if (path.empty() || ::lstat(path.c_str(), &status) != 0) {
+        if (::lstat(list.paths[index], &status) != 0) {
             // A listed file that no longer exists takes no space and is passed over. Another
-            // error, such as EACCES, leaves the total unknown. errno is only read after an lstat
-            // that failed, hence the test for an empty path.
-            if (!path.empty() && errno != ENOENT && errno != ENOTDIR) {
-                return std::nullopt;
+            // error, such as EACCES, leaves the total unknown.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                list.sizeUnknown = true;
+                return found;
             }
             continue;
         }
@@ -58,10 +98,51 @@
         if (S_ISDIR(status.st_mode)) {
             continue;
         }
-        if (seen.insert({status.st_dev, status.st_ino}).second) {
-            // st_blocks counts units of 512 bytes whatever the file system's block size, so 8
-            // blocks are 4096 bytes. A sparse file counts only for what it occupies.
-            total += static_cast<int64_t>(status.st_blocks) * 512;
+        // st_blocks counts units of 512 bytes whatever the file system's block size, so 8
+        // blocks are 4096 bytes. A sparse file counts only for what it occupies.
+        found.push_back({{status.st_dev, status.st_ino}, static_cast<int64_t>(status.st_blocks) * 512});
+    }
+    return found;
+}
+
+std::optional<int64_t> packageBytes(const std::string& listPath, const CancellationToken& cancel) {
+    PackageList list;
+    if (!readPackageList(listPath, list)) {
+        return std::nullopt;
+    }
+    size_t helperCount = 0;
+    if (list.paths.size() >= kParallelFrom) {
+        helperCount = std::min(static_cast<size_t>(DiskScanner::activeCores()), kListThreads) - 1;
+    }
+    // Declared after `list`: a future of std::async waits for its thread when it is destroyed, so
+    // no helper outlives the list, even when this function ends by an exception.
+    std::vector<std::future<std::vector<ListedFile>>> helpers;
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] { return examineListed(list, cancel); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread; those at work finish the list.
+            break;
+        }
+    }
+    std::vector<std::vector<ListedFile>> shares;
+    shares.push_back(examineListed(list, cancel));
+    for (auto& helper : helpers) {
+        shares.push_back(helper.get());
+    }
+    if (list.sizeUnknown) {
+        return std::nullopt;
+    }
+    // Device and inode together identify a file, so hard links listed under several names are
+    // counted once, whichever threads found them.
+    std::set<FileObjectID> seen;
+    int64_t total = 0;
+    for (const auto& share : shares) {
+        for (const ListedFile& file : share) {
+            if (seen.insert(file.id).second) {
+                total += file.allocatedBytes;
+            }
         }
     }
     return total;
